The report parameter windows take DescriptionType and, on most of them, a numeric ReportType as 16-bit numbers, but a number outside that range is accepted and silently wrapped. An opener that passes 65537 as ReportType gets variant 1, so the wrong report opens and nothing says why. Such a number should be refused with the runtime's usual ConversionError, and the window should keep the value it had. Null must still count as 0, and windows whose ReportType is text must behave as they do now. Each registration should also make clear whether its ReportType is a number or text.

ParameterWindow supplies two properties to each window that goes through it. The DescriptionType setter calls ToLong and casts the result to int16_t. ReportType is bound by member pointer through Property, which for an integral member also calls ToLong and then casts to the member's type. ToLong only refuses what does not fit 32 bits, so anything between the 16-bit and the 32-bit limits passes the conversion and is then cut down by the cast. The comment in the template admits this for DescriptionType by telling openers to stay within -32768 to 32767, but no code enforces it.

The wrapped value matters because both properties are selectors. A ReportType of 65537 is stored as 1, which is a perfectly ordinary variant, so the window would probably open and print a report that nobody asked for. A DescriptionType of 40000 is stored as -25536, which probably matches no description at all. In both cases the mistake is in the opener, yet the symptom appears later, inside the window, where it is hard to trace back.

The runtime already has the conversion I need. Value::ToInt rounds halves to even exactly as ToLong does, and it throws ConversionError when the result is outside the 16-bit range. I put it in one small function, ReportNumber, which keeps the existing rule that null means 0. Both numeric setters use that function, so they cannot drift apart. I considered clamping to the nearest limit, but 32767 is no more the report the opener meant than a wrapped number is. I also leave the wording of the error to ToInt, because an opener that passes a bad text already gets the runtime's own message.

The obvious alternative is to change the integral branch of the catalogue's generic Property conversion. That branch serves every integer member of every registered window, including members wider than 16 bits, so a change there reaches far beyond these report windows. Another alternative is to check each ReportType against the variants its window knows. I avoid that, because some windows treat any unlisted value as a default, and a strict list here would refuse numbers that work today.

ReportType is not a number everywhere. frmReportNew, frmReportWPatienttype, frmReportByYearNew and frmReportDate declare it as std::string, and ToInt must not touch those, since a code such as "A" is valid for frmReportDate. I could branch on the member type inside one template, but then the registration would still hide what the opener has to pass. Instead, ParameterWindow is for numbers and TextParameterWindow is for text, and both build on DescribedWindow, which holds the DescriptionType pair. Each of the two assigns &F::ReportType to a member pointer of a fixed type, so registering a window through the wrong one fails to compile.

Take ReportType on frmReportOR as an example. Under the present lines, setting 65537 stores 1 and reading it back gives 1. Under the new lines, the same call throws ConversionError and the member keeps its earlier value, because ReportNumber runs before the assignment. Setting 12 stores 12 and reads back as a 64-bit 12 in both versions, and null stores 0 in both.

Fractions and the limits themselves deserve a look. 2.5 still becomes 2, since the rounding rule is the same. 32767 and -32768 are still accepted. 32767.5 rounds to 32768, so it is now refused, where today it wraps to -32768. Numbers beyond 32 bits already throw ConversionError from ToLong, so for them the kind of exception stays the same.

A test should set DescriptionType and ReportType through WindowCatalogue::Let on one numeric window and check that 32767 is kept, that 32768 and 65537 throw ConversionError, that the previous value survives the refusal, and that null gives 0. A second check on frmReportDate should confirm that ReportType "A" still reads back as "A", while an oversized DescriptionType is refused there too. Openers presumably pass small constants, so I expect no caller to need a change, but that is worth confirming by searching for the places that set these two properties.

@@ -1,8 +1,8 @@
 /*
  * Registers the report parameter windows under the names and property keys their openers use.
- * Nearly all go through one template that supplies DescriptionType and ReportType, and a window
- * with more to receive chains its own properties onto the result. RegisterWindows calls this while
- * it fills the catalogue.
+ * Nearly all go through one of two templates that supply DescriptionType and ReportType: one for a
+ * ReportType that is a number, one for a ReportType that is text. A window with more to receive chains
+ * its own properties onto the result. RegisterWindows calls this while it fills the catalogue.
  */
 #include "shell/RegisterReceivableReportWindows.h"
 
@@ -26,16 +26,34 @@
 
 namespace {
 
-// A parameter window with its description number and its variant.
+// The number an opener gives a window. Null is 0 and does not reach ToInt. Any other value must fit
+// int16_t once rounded: ToInt throws ConversionError for 32768 instead of letting it wrap to -32768.
+int16_t ReportNumber(const rt::Value& v) {
+    return v.IsNull() ? int16_t{0} : v.ToInt();
+}
+
+// What both kinds of parameter window share: the description number. 12 is stored as 12 and read
+// back as a 64-bit 12; a refused number leaves the member as it was.
+template <class F> WindowOf<F> DescribedWindow(const char* name) {
+    return WindowOf<F>(name)
+        .Let("DescriptionType", [](F& f, const rt::Value& v) { f.DescriptionType = ReportNumber(v); })
+        .Get("DescriptionType", [](F& f) { return rt::Value(static_cast<std::int64_t>(f.DescriptionType)); });
+}
+
+// A parameter window whose variant is a number, held to the same range as the description number.
+// The member pointer has a fixed type, so a class whose ReportType is text does not compile here.
 template <class F> WindowOf<F> ParameterWindow(const char* name) {
-    // A null DescriptionType is stored as 0 and does not reach ToLong. Other values are narrowed
-    // to int16_t, so they must stay within -32768 to 32767; 12 is stored as 12 and read back as a
-    // 64-bit 12. Since ReportType is bound by member pointer, a class without both members does
-    // not compile here.
-    return WindowOf<F>(name)
-        .Let("DescriptionType", [](F& f, const rt::Value& v) { f.DescriptionType = v.IsNull() ? 0 : static_cast<int16_t>(v.ToLong()); })
-        .Get("DescriptionType", [](F& f) { return rt::Value(static_cast<std::int64_t>(f.DescriptionType)); })
-        .Property("ReportType", &F::ReportType);
+    int16_t F::*variant = &F::ReportType;
+    return DescribedWindow<F>(name)
+        .Let("ReportType", [variant](F& f, const rt::Value& v) { f.*variant = ReportNumber(v); })
+        .Get("ReportType", [variant](F& f) { return rt::Value(static_cast<std::int64_t>(f.*variant)); });
+}
+
+// A parameter window whose variant is text ("A", "1"), stored as given. A class whose ReportType is
+// a number does not compile here.
+template <class F> WindowOf<F> TextParameterWindow(const char* name) {
+    std::string F::*variant = &F::ReportType;
+    return DescribedWindow<F>(name).Property("ReportType", variant);
 }
 
 } // namespace
@@ -47,17 +65,17 @@
     WindowCatalogue::Register(ParameterWindow<frmReport>("frmReport")
                                   .Property("isUpdated", &frmReport::isUpdated)
                                   .Property("PatientType", &frmReport::PatientType));
-    WindowCatalogue::Register(ParameterWindow<frmReportNew>("frmReportNew"));
-    WindowCatalogue::Register(
-        ParameterWindow<frmReportWPatienttype>("frmReportWPatienttype").Property("isUpdated", &frmReportWPatienttype::isUpdated));
+    WindowCatalogue::Register(TextParameterWindow<frmReportNew>("frmReportNew"));
+    WindowCatalogue::Register(TextParameterWindow<frmReportWPatienttype>("frmReportWPatienttype")
+                                  .Property("isUpdated", &frmReportWPatienttype::isUpdated));
     WindowCatalogue::Register(ParameterWindow<frmReportOthersNew>("frmReportOthersNew"));
     WindowCatalogue::Register(ParameterWindow<frmReportCompany>("frmReportCompany"));
     WindowCatalogue::Register(ParameterWindow<frmReportMonthMember>("frmReportMonthMember"));
     WindowCatalogue::Register(ParameterWindow<frmReportByYear>("frmReportByYear"));
-    WindowCatalogue::Register(ParameterWindow<frmReportByYearNew>("frmReportByYearNew"));
+    WindowCatalogue::Register(TextParameterWindow<frmReportByYearNew>("frmReportByYearNew"));
     WindowCatalogue::Register(ParameterWindow<frmReportAllYear>("frmReportAllYear"));
     WindowCatalogue::Register(ParameterWindow<frmReportByMonth>("frmReportByMonth"));
-    WindowCatalogue::Register(ParameterWindow<frmReportDate>("frmReportDate"));
+    WindowCatalogue::Register(TextParameterWindow<frmReportDate>("frmReportDate"));
     WindowCatalogue::Register(ParameterWindow<frmReportOR>("frmReportOR")
                                   .Property("ReportDate", &frmReportOR::ReportDate)
                                   .Property("SectionID", &frmReportOR::SectionID));
